The export layout window and the event codes window save into the same stored layout, but the tests look only at a few values after each window closes. After Cancelar only the mask is compared, and after Retorna only one event code. A window that stored some other edit on the way out, or wiped what the other window had saved, would go unnoticed, and a payroll export would then run on a damaged layout. Please make the tests confirm that discarding leaves the whole stored layout alone, and that saving in either window keeps the part the other one edits.

The header comment of these tests promises that Cancelar and Retorna leave the stored layout as it was. The checks behind that promise are much narrower. After Cancelar, the test compares `gravado().mascara` with "1;8" and stops there. After Retorna, it compares `gravado().eventos[2].codigo` with "150" and stops there. The rest of `LayoutExportacao` is not examined at either point.

The edits made before discarding are just as narrow. The layout window gets only a new mask, "2", and the codes window gets only a new code, "999". Suppose Cancelar wrote the event flags but not the mask. The stored mask would still be "1;8" and the present test would pass. It would pass even if the test ticked a box, because nothing reads the flags back after the window closes.

The second gap concerns saving. Both windows work on one stored layout: the declarations of `TfmConfigArq` and `TfmEventos` both speak of posting into LAYOUTAR, and `TfmConfigArq` keeps a copy of the codes and line texts that the other window edits. That arrangement invites a specific mistake, where one window writes the row back with the other's part blank or stale. The Confirma checks in these lines look at codes and line texts, so a mask lost during that save would not show.

I want to compare the layout as two parts, matching how the windows divide it. `parteDoFormato` lists the seventeen plain fields followed by one flag per event, and `codigosELinhas` lists each event's code and line text. Both return a `QStringList`, because `QCOMPARE` on such lists reports the first index that differs, which points to the field at fault. A comparison function with its own `QCOMPARE` calls would be worse: a failure inside a helper returns only from the helper, and the calling test would carry on. An equality operator on `LayoutExportacao` would belong in another header, and it could not express that only one part should survive.

For Cancelar, the test already holds the layout read after the first save in `l`, so it can serve as the reference. I make the discarded edits broader, with "XYZ" as the company text and the box of event 0 ticked, and then compare both parts. Take the imagined fault where Cancelar stores the flags. The present check sees "1;8" against "1;8" and passes. The new one finds "1" against "0" at index 17 of the format list, the first flag, and fails. The mask check stays, since it states the simplest case directly.

For Retorna, no complete copy exists yet, so I read one into `antes` just before the second window opens. The edit also changes the line text of event 2 from "03" to "99". If Retorna stored only line texts, the present code check would still find "150" and pass, while the new comparison would find "99" where "03" was. Taking the reference from the database rather than writing it out by hand keeps the test independent of what earlier tests left in the other fields.

The preservation case deserves its own slot, `cadaJanelaPreservaAParteDaOutra`. It begins by storing a filled layout through `gravarLayoutExportacao`. This matters because the stored row may carry values from earlier slots, or may not exist when the slot runs alone, and comparing blank with blank proves little. The text fields are short, and the numbers are small and nonzero, so a save that blanks any of the plain fields becomes visible.

The codes window then receives a distinct pair for every event: event 0 gets "100" and "10", event 45 gets "145" and "55". After Confirma, the format part must equal what was read before the window opened, and the codes must equal what was typed. Distinct values also reveal a save that shifts events by one position, which a repeated value would hide.

After that, the layout window opens over the same row, changes the mask from "1;8" to "2;8", ticks event 0 and saves. The test checks that both of those edits arrived, then compares the codes and line texts with the same typed list. Without the first two checks, a Gravar that did nothing would look like perfect preservation. In this direction I do not compare the remaining format fields, since they are this window's own part and the question here is what happens to the other window's part.

None of this should need a change in the windows themselves. I expect the checks to hold because `gravarLayoutExportacao` is declared to write the first row and the layout window is declared to hold the codes, though how `confirmar` rebuilds the row is something I infer from its description. The new slot goes last, so the row it replaces cannot disturb the slots declared before it. The header comment should also gain a sentence about the shared layout, because that is now part of what the file tests.

@@ -4,7 +4,8 @@
  * clicks. It then checks the captions on screen, the sample the Aplicar button computes, or the
  * layout read back from the program database. Each saving test checks both closing paths: the
  * saving button (Gravar or Confirma) must store the edits, while Cancelar or Retorna must leave
- * the stored layout as it was.
+ * the stored layout as it was. Both windows save into the same stored layout, so one test also
+ * checks that each of them keeps the part that the other edits.
  */
 #include "intake/ui/tfmconfigarq.h"
 
@@ -44,6 +45,26 @@
             else
                 r << w->text();
         }
+        return r;
+    }
+
+    // The part of a layout that the layout window edits: its plain fields, then one flag per event.
+    // As a list, a failed comparison names the first position that differs.
+    static QStringList parteDoFormato(const LayoutExportacao& l) {
+        QStringList r{QString::number(l.matriTam), l.matriBrancos, l.matriAlign, QString::number(l.nomeTam),
+                      l.empresa, l.conteudo4, l.conteudo5, l.conteudo6, l.decimalHora,
+                      QString::number(l.casasInteiro), l.separador, QString::number(l.casasDecimal),
+                      l.preenchimento, l.cabecalho, l.mascara, l.dataIni, l.dataFim};
+        for (const LayoutExportacao::Evento& e : l.eventos)
+            r << QString(e.ativo ? "1" : "0");
+        return r;
+    }
+
+    // The part that the event codes window edits: code and line text of each event, in order.
+    static QStringList codigosELinhas(const LayoutExportacao& l) {
+        QStringList r;
+        for (const LayoutExportacao::Evento& e : l.eventos)
+            r << e.codigo << e.linha;
         return r;
     }
 
@@ -180,10 +201,14 @@
             QCOMPARE(janela.mascara->text(), QString("1;8"));
             QVERIFY(janela.alinhaEsquerda->isChecked());
             janela.mascara->setText("2");
+            janela.empresa->setText("XYZ");
+            janela.eventos[0]->setChecked(true);
             QTest::mouseClick(janela.botaoCancelar, Qt::LeftButton);
         }
-        // Cancelar must not store the edited mask "2".
+        // Cancelar must not store the edited mask "2", nor change anything else in the layout.
         QCOMPARE(gravado().mascara, QString("1;8"));
+        QCOMPARE(parteDoFormato(gravado()), parteDoFormato(l));
+        QCOMPARE(codigosELinhas(gravado()), codigosELinhas(l));
     }
 
     void eventosGravaCodigosELinhas() {
@@ -213,15 +238,71 @@
         QCOMPARE(gravado().eventos[22].codigo, QString("199"));
         QCOMPARE(gravado().eventos[23].codigo, QString("200"));
         QCOMPARE(gravado().eventos[25].linha, QString("26"));
+        const LayoutExportacao antes = gravado();
         {
             DialogoRoteiro dialogo;
             TfmEventos janela(*sessao, dialogo);
             QCOMPARE(janela.codigos[2]->text(), QString("150"));
             janela.codigos[2]->setText("999");
+            janela.linhas[2]->setText("99");
             // Retorna closes without saving, so code 150 must survive the edit to 999.
             QTest::mouseClick(janela.botaoRetorna, Qt::LeftButton);
         }
         QCOMPARE(gravado().eventos[2].codigo, QString("150"));
+        QCOMPARE(codigosELinhas(gravado()), codigosELinhas(antes));
+        QCOMPARE(parteDoFormato(gravado()), parteDoFormato(antes));
+    }
+
+    void cadaJanelaPreservaAParteDaOutra() {
+        // A filled layout is stored first, so that a part wiped by the other window shows.
+        LayoutExportacao inicial;
+        inicial.matriTam = 8;
+        inicial.matriBrancos = "0";
+        inicial.matriAlign = "E";
+        inicial.nomeTam = 9;
+        inicial.empresa = "EMP";
+        inicial.conteudo4 = "A";
+        inicial.conteudo5 = "B";
+        inicial.conteudo6 = "C";
+        inicial.decimalHora = "D";
+        inicial.casasInteiro = 3;
+        inicial.separador = ".";
+        inicial.casasDecimal = 2;
+        inicial.preenchimento = "0";
+        inicial.cabecalho = "Folha {MM/YYYY}";
+        inicial.mascara = "1;8";
+        inicial.dataIni = "DDMMYYYY";
+        inicial.dataFim = "DDMMYYYY";
+        inicial.eventos[2].ativo = true;
+        QVERIFY(gravarLayoutExportacao(*sessao->bancoPrograma(), inicial).ok());
+        const QStringList formato = parteDoFormato(gravado());
+        QStringList digitados;
+        {
+            DialogoRoteiro dialogo;
+            TfmEventos janela(*sessao, dialogo);
+            // Every event gets its own values, so a save that shifts events shows too.
+            for (int i = 0; i < quantidadeEventos; ++i) {
+                janela.codigos[i]->setText(QString::number(100 + i));
+                janela.linhas[i]->setText(QString::number(10 + i));
+                digitados << QString::number(100 + i) << QString::number(10 + i);
+            }
+            QTest::mouseClick(janela.botaoConfirma, Qt::LeftButton);
+            QCOMPARE(janela.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(parteDoFormato(gravado()), formato);
+        QCOMPARE(codigosELinhas(gravado()), digitados);
+        {
+            DialogoRoteiro dialogo;
+            TfmConfigArq janela(*sessao, dialogo);
+            janela.mascara->setText("2;8");
+            janela.eventos[0]->setChecked(true);
+            QTest::mouseClick(janela.botaoGravar, Qt::LeftButton);
+            QCOMPARE(janela.result(), int(QDialog::Accepted));
+        }
+        // The first two checks show that Gravar did write the layout.
+        QCOMPARE(gravado().mascara, QString("2;8"));
+        QVERIFY(gravado().eventos[0].ativo);
+        QCOMPARE(codigosELinhas(gravado()), digitados);
     }
 };
 
